A DBLookupComboBox reads the rows of its list source when that source reports that the whole dataset has changed, and not when a single row does. If the user renames, adds or deletes a record of the list query while the form is open, the combo box keeps offering the old rows: a new record cannot be chosen, a deleted one still can, and a renamed one shows its old text. The list should follow the query's rows once a change is posted, cancelled or deleted, keeping the bound field's row selected. Half-typed values should not appear in the list while a row is being edited.

setListSource makes one connection: dataSetChanged of the list source calls fill. That signal means everything may have changed, as on opening, closing or re-enabling controls. DataSource has separate signals for smaller events: rowChanged, rowInserted, rowRemoved and stateChanged. None of them reaches the list, so its items are a snapshot taken at the last complete refill.

Take a list query with the rows (1, "Ferro") and (2, "Prata"), and a bound field holding 2. The combo box has two items and index 1 is current. If row 2 is renamed to "Prata fina" and posted, the dataset should announce a changed row and a state change, not a reset. The combo box then still reads "Prata", although the stored key is right. If row 1 is deleted instead, "Ferro" stays on offer and choosing it stores the key 1, which no longer exists in the list.

The shortest remedy would be to connect the row signals to fill as well. I do not want that, because fill calls clear() and adds every item again. Each post in the list query would then drive the current index to -1 and back, and anything listening to currentIndexChanged would see a selection vanish and return although the user chose nothing. It would also rebuild the items under an open drop-down.

So I keep fill for dataSetChanged, where a complete refill is right and its signals are what forms get today. For row events I compare the items with the query's rows and touch only the items that differ. Both paths need the same reading of the query, so that part becomes one helper, lookupItems, which returns text and key for each row. It gives an empty list under the same conditions as now: no source, no dataset, a closed query, or a missing key or list field.

The comparison in mergeItems first skips the items at the start that already match, then the matching ones at the end. What lies between is overwritten in place as far as both sides have items, after which the surplus is inserted or removed. One changed, added or deleted row thus becomes one changed, inserted or removed item. I could use the row number carried by each signal instead, but a missed or reordered event would then shift the items for good. A comparison puts the list right whatever arrived before it.

In the rename example, item 0 matches at the start and nothing matches at the end, so only item 1 receives the new text, and index 1 stays current. In the deletion example, "Ferro" does not match the remaining row at the start, while "Prata" matches it at the end. The first item is removed, and the combo box moves its own current index from 1 to 0. showField then looks for the key 2 and finds it at 0.

A removal has one trap. When the current item itself is removed, QComboBox selects a neighbour by itself, so a listener would briefly see a key that nobody chose. mergeItems therefore sets the index to -1 first when the current item lies in the range to be removed. showField, which runs after every merge, then decides the final index from the bound field. If the field still holds the deleted key, no item matches and the box shows no selection, which is how it already treats a key without an item.

Edits in progress need care, because Query::value returns the edit buffer for the current row while that row is being edited. DataSource also emits rowChanged for every field written. Following those signals blindly would show half-typed names and offer a new record before it has a key. The refresh therefore returns at once while the query is editing.

That skip means something must trigger the refresh when the edit ends. I do not want to depend on whether rowChanged arrives before or after the dataset has left its edit state during a post, and that order still has to be checked in Query. Listening to stateChanged as well covers both orders: whichever signal comes last finds the query browsing and brings the list up to date. If both find it browsing, the second comparison finds no difference and changes no item.

I do not refresh on every change to Browse, since opening a query probably passes through that state too, perhaps before its fields and rows are ready. The slot remembers whether the previous state was an edit or insert state and acts only when that edit has ended. Its starting value comes from the source's state at the moment it is bound, so a combo box bound in the middle of an edit still catches the post. Closing the query goes to Inactive and stays with dataSetChanged.

There are now several connections to undo, but only one QMetaObject::Connection member to hold them. When the source is replaced, I disconnect everything that runs from the old source to this combo box. The bound field's own connections belong to FieldLink, a QObject of its own, and most likely have it as their receiver, so a form that uses one source for both roles should keep them. Without this step, setting the same source twice would run each refresh twice, and an old source would go on triggering the list.

The refresh runs inside a slot, often while the dataset is still posting. lookupItems calls rowCount, which reads any rows not fetched yet and could in principle throw. I wrap the work in ui::guarded so that no exception travels through Qt's signal code. In practice the first refill has already read all the rows. That is also why I leave rowsFetched alone, since rows arriving late are rows that the list has asked for itself.

A refill that happens during an edit, for example because setListField is called at that moment, still reads the edit buffer as it does today. I leave that alone, because the end of the edit now corrects the list. Beyond this, the only difference a caller should notice is that the items, and possibly the current index, can change after a row of the list query changes. The public functions of the class keep their signatures.

A test should bind a combo box to an open list query with ID and NOME and check the count, the texts and keyValue() after a rename, an append and a deletion, each posted. It should also check that the item text stays the same between edit() and post(), and that cancel() leaves the items as they were. A signal spy on currentIndexChanged should stay empty when a row is renamed. Deleting the row that the field points to should give index -1 with no other index reported on the way. Finally, after switching to a second source, changes in the first must leave the list untouched.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace dataui {
 
@@ -58,6 +61,12 @@
 void startEdit(QObject *w, FieldLink &link) {
     link.setModified(true);
     ui::guarded(w, [&] { link.edit(); });
+}
+
+// Whether the current row of a dataset in this state may hold values that are
+// not posted yet.
+bool isEditState(data::DataSetState state) {
+    return state == data::DataSetState::Edit || state == data::DataSetState::Insert;
 }
 
 // A click or a choice writes at once.
@@ -376,6 +385,71 @@
 
 // ---- DBLookupComboBox --------------------------------------------------------
 
+namespace {
+// One row of the list: the text shown and the key stored.
+struct LookupItem {
+    QString text;
+    QVariant key;
+};
+
+// The rows of the list's query in their order; none while the query is closed
+// or lacks one of the two fields.
+QList<LookupItem> lookupItems(const data::DataSource *source, const QString &keyField,
+                              const QString &listField) {
+    QList<LookupItem> items;
+    const data::Query *q = source ? source->dataSet() : nullptr;
+    if (!q || !q->isActive())
+        return items;
+    const data::Field *key = q->findField(keyField);
+    const data::Field *shown = q->findField(listField);
+    if (!key || !shown)
+        return items;
+    const int rows = q->rowCount();
+    items.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        items.append(LookupItem{shown->displayTextOf(q->value(r, shown->index())),
+                                q->value(r, key->index())});
+    return items;
+}
+
+bool holdsItem(const QComboBox *combo, int index, const LookupItem &item) {
+    return combo->itemText(index) == item.text && combo->itemData(index) == item.key;
+}
+
+// Makes the combo box hold items, touching only what differs: the items that
+// match at the start and at the end stay, so one changed row changes one item
+// and the current index follows its row.
+void mergeItems(QComboBox *combo, const QList<LookupItem> &items) {
+    const int oldCount = combo->count();
+    const int newCount = int(items.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && holdsItem(combo, head, items.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           holdsItem(combo, oldCount - 1 - tail, items.at(newCount - 1 - tail)))
+        ++tail;
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+
+    int i = head;
+    for (; i < std::min(oldEnd, newEnd); ++i) {
+        combo->setItemText(i, items.at(i).text);
+        combo->setItemData(i, items.at(i).key);
+    }
+    for (; i < newEnd; ++i)
+        combo->insertItem(i, items.at(i).text, items.at(i).key);
+
+    // Removing the current item would make the combo box choose a neighbour.
+    const int current = combo->currentIndex();
+    if (current >= newEnd && current < oldEnd)
+        combo->setCurrentIndex(-1);
+    while (combo->count() > newCount)
+        combo->removeItem(newEnd);
+}
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent)
     , link_([this] { showField(); }, this) {
@@ -387,10 +461,37 @@
 
 void DBLookupComboBox::setListSource(data::DataSource *source) {
     disconnect(listConnection_);
+    if (listSource_)
+        listSource_->disconnect(this);
     listSource_ = source;
-    if (source)
+    if (source) {
         listConnection_ =
             connect(source, &data::DataSource::dataSetChanged, this, &DBLookupComboBox::fill);
+        // Single rows change their own items.  While a row is being edited its
+        // values are not settled: the list waits for the post or the cancel.
+        const auto refresh = [this] {
+            const data::Query *q = listSource_ ? listSource_->dataSet() : nullptr;
+            if (!q || !q->isActive() || q->isEditing())
+                return;
+            ui::guarded(this, [this] {
+                {
+                    const QScopedValueRollback guard(loading_, true);
+                    mergeItems(this, lookupItems(listSource_, keyField_, listField_));
+                }
+                showField();
+            });
+        };
+        connect(source, &data::DataSource::rowChanged, this, refresh);
+        connect(source, &data::DataSource::rowInserted, this, refresh);
+        connect(source, &data::DataSource::rowRemoved, this, refresh);
+        connect(source, &data::DataSource::stateChanged, this,
+                [refresh, editing = isEditState(source->state())](
+                    data::DataSetState state) mutable {
+                    const bool wasEditing = std::exchange(editing, isEditState(state));
+                    if (wasEditing && state == data::DataSetState::Browse)
+                        refresh();
+                });
+    }
     fill();
 }
 
@@ -408,13 +509,9 @@
     {
         const QScopedValueRollback guard(loading_, true);
         clear();
-        data::Query *q = listSource_ ? listSource_->dataSet() : nullptr;
-        const data::Field *key = q && q->isActive() ? q->findField(keyField_) : nullptr;
-        const data::Field *shown = q && q->isActive() ? q->findField(listField_) : nullptr;
-        if (key && shown)
-            for (int r = 0; r < q->rowCount(); ++r)
-                addItem(shown->displayTextOf(q->value(r, shown->index())),
-                        q->value(r, key->index()));
+        const QList<LookupItem> items = lookupItems(listSource_, keyField_, listField_);
+        for (const LookupItem &item : items)
+            addItem(item.text, item.key);
     }
     showField();
 }
